The tests that guard a held disk image against changes through the host drive cover drive 0 with a ".DIM" file and a file held by another run. A plain image, which a drive writes in place, is never tried, and neither is any other drive. A refusal that always named drive 0, or that protected just converted disks, would go unnoticed.

Please cover a plain image held by a drive other than 0 with the same refusals, message and release checks. Also check that a refused guest copy over a plain image leaves the drive's own write in the file.

The holder table in AHeldImageIsNotChangedAndSaidOnce has two rows, and each row carries just a description and the expected message. Everything else is fixed in the loop body: the file is always "DISK.DIM", the insertion goes into drive 0, and the release is panel_eject(0). The choice between a drive and another run is made by comparing holder.said with the text "another zolm is using it", so the expected message also decides the setup.

Two properties therefore go unchecked. The first is the drive number in the message: code that always answered "drive 0" would satisfy the first row exactly as correct code does. The second is the kind of image. panel_insert_image converts a ".DIM" to a temporary image, whereas a plain file is opened and written as it is. open_images.h distinguishes the two as floppy_dim and floppy, so a protection that recognised just the converted kind is a mistake that could really be made. It would also be the more harmful one, because a plain image has no temporary copy from which the disk could be written back.

I give each holder its file name and its drive number, with -1 standing for another run. The loop then builds the full path once as held and uses it for the hard link, the insertion, the other run's lock and the expected message. The branch tests holder.drive, so the message goes back to being purely an expectation. I considered a separate test for the plain image instead, but that would duplicate the list of changing roads, the free reads, the symlink removal and the release check. One more row passes through all of them, and a later holder needs just another row.

For the new row, the file is "DISK.XDF" and the drive is 3. Under the present lines no iteration can expect anything but "drive 0 holds it as its image" from a drive. Under the new lines this iteration expects the full path of DISK.XDF, then ": not changed through the host drive: drive 3 holds it as its image". A hard-coded zero fails there. So does a missing refusal, because each road has to answer WINDRV_IN_USE and leave the tree digest as it was. Drive 3 is the last of the four slots, so it also exercises the end of the range.

The links and the second file keep their ".DIM" names. They are not inserted into a drive, so their extension has no bearing on how the image is held, and changing them would add noise. The image bytes are shared by all three rows too. In a plain file a leading header is simply data, and the insertion as documented asks for a regular file that opens, not for a particular size. After the release, the same 16-byte write must go through on whichever file the row names, and the eject must be for the drive that held it.

The loop shows that refusals change nothing, but it never has the drive write while it holds the file. The existing copy test does that for a ".DIM", where it looks for the written sector at DIM_HEADER + SECTOR_BYTES after the eject. A plain image has no header and takes the write directly, so it deserves a case of its own. If create truncated the file there, the drive's later write would land in an emptied file and the rest of the disk would be lost.

That case starts from TRACK_BYTES bytes of 0x22, which is 8192 bytes, and writes 1024 bytes of 0x5A to the second sector. I compare the whole file and not just the sector: the first 1024 bytes must still be 0x22, the next 1024 must be 0x5A, and the remaining 6144 must be 0x22. Checking the sector alone would let a truncated file pass, since the write itself would still put the right bytes at offset 1024.

Nothing in the program has to change for this. Both cases rest on what the headers already promise: image_holder names "drive N" for any drive of the run, and a drive holds its image for writing until the eject. The ".DIM" row and the other-run row keep their expected messages and their checks, so what is covered today stays covered.

@@ -133,49 +133,54 @@
 TEST_F(StorageHostDriveInUse, AHeldImageIsNotChangedAndSaidOnce) {
     const std::string image = dim_bytes();
     const std::string other_bytes(DIM_HEADER, '\x77');
+    // A ".DIM" a drive holds converted, a plain image another drive holds as
+    // it is, and a file another run holds.
     const struct Holder {
         const char* what;
+        const char* file;
+        int drive;  // -1: another run
         const char* said;
-    } holders[] = {{"drive 0 of this run", "drive 0 holds it as its image"},
-                   {"another run", "another zolm is using it"}};
+    } holders[] = {{"drive 0 of this run", "DISK.DIM", 0, "drive 0 holds it as its image"},
+                   {"drive 3 of this run, a plain image", "DISK.XDF", 3, "drive 3 holds it as its image"},
+                   {"another run", "DISK.DIM", -1, "another zolm is using it"}};
     for (const Holder& holder : holders) {
         SCOPED_TRACE(holder.what);
         for (const fs::directory_entry& e : fs::directory_iterator(root_)) fs::remove(e.path());
-        host_file("DISK.DIM", image);
+        const std::string held = (root_ / holder.file).string();
+        host_file(holder.file, image);
         host_file("OTHER.DIM", other_bytes);
-        fs::create_hard_link(root_ / "DISK.DIM", root_ / "LINK.DIM");
-        fs::create_symlink("DISK.DIM", root_ / "SYM.DIM");
+        fs::create_hard_link(held, root_ / "LINK.DIM");
+        fs::create_symlink(holder.file, root_ / "SYM.DIM");
         // Opened for writing before it was held: later writes go nowhere.
-        ASSERT_EQ(open("", "DISK.DIM", MODE_READ_WRITE, FCB2), WINDRV_OK);
+        ASSERT_EQ(open("", holder.file, MODE_READ_WRITE, FCB2), WINDRV_OK);
         std::unique_ptr<OtherRun> other;
-        if (holder.said == std::string("another zolm is using it")) {
-            other = std::make_unique<OtherRun>(root_ / "DISK.DIM");
+        if (holder.drive < 0) {
+            other = std::make_unique<OtherRun>(held);
             ASSERT_TRUE(other->holds());
         } else {
-            ASSERT_EQ(panel_insert_image((root_ / "DISK.DIM").string(), 0), "");
+            ASSERT_EQ(panel_insert_image(held, holder.drive), "");
         }
         g_boxes.clear();
         const std::string before = tree_digest(root_);
-        const std::vector<Road> roads = changing_roads("", "DISK.DIM", "LINK.DIM", "SYM.DIM", "OTHER.DIM");
+        const std::vector<Road> roads = changing_roads("", holder.file, "LINK.DIM", "SYM.DIM", "OTHER.DIM");
         for (const Road& road : roads) {
             SCOPED_TRACE(road.what);
             EXPECT_EQ(road.run(), WINDRV_IN_USE);
             EXPECT_EQ(tree_digest(root_), before);
         }
         // Reads are free; so is removing a symlink to it.
-        ASSERT_EQ(open("", "DISK.DIM", MODE_READ), WINDRV_OK);
+        ASSERT_EQ(open("", holder.file, MODE_READ), WINDRV_OK);
         EXPECT_EQ(run(WINDRV_CMD_READ, {0, DATA, uint32_t(image.size()), FCB}), int32_t(image.size()));
         EXPECT_EQ(bytes(DATA, image.size()), image);
         put_name(NAMESTS, "", "SYM.DIM");
         EXPECT_EQ(run(WINDRV_CMD_DELETE, {0, NAMESTS}), WINDRV_OK);
-        EXPECT_EQ(g_boxes, std::vector<std::string>{(root_ / "DISK.DIM").string() +
-                                                    ": not changed through the host drive: " + holder.said});
+        EXPECT_EQ(g_boxes, std::vector<std::string>{held + ": not changed through the host drive: " + holder.said});
         // Let go, it takes the guest's copy.
         if (other) other->let_go();
-        else panel_eject(0);
-        EXPECT_EQ(create("", "DISK.DIM", 0), WINDRV_OK);
+        else panel_eject(holder.drive);
+        EXPECT_EQ(create("", holder.file, 0), WINDRV_OK);
         EXPECT_EQ(run(WINDRV_CMD_WRITE, {0, DATA, 16, FCB}), 16);
-        EXPECT_EQ(host_read("DISK.DIM"), image.substr(0, 16));
+        EXPECT_EQ(host_read(holder.file), image.substr(0, 16));
     }
 }
 
@@ -195,6 +200,24 @@
     ASSERT_EQ(disk_iocs_b_write(), 0u);
     panel_eject(0);
     EXPECT_EQ(host_read("DISK.DIM").substr(DIM_HEADER + SECTOR_BYTES, SECTOR_BYTES), std::string(SECTOR_BYTES, '\x5A'));
+}
+
+// The same over a plain image, which the drive writes in place: the copy
+// is refused, and the file holds the drive's write and the rest of the disk.
+TEST_F(StorageHostDriveInUse, ACopyOverAHeldPlainImageIsRefusedAndTheDrivesWriteKept) {
+    constexpr uint32_t SECTOR_BYTES = 1024, SECOND_SECTOR = 0x03000002, DRIVE_0 = 0x9000;
+    host_file("DISK.XDF", std::string(TRACK_BYTES, '\x22'));
+    ASSERT_EQ(panel_insert_image((root_ / "DISK.XDF").string(), 0), "");
+    EXPECT_EQ(create("", "DISK.XDF", 0), WINDRV_IN_USE);
+    cpu_d(1) = DRIVE_0;
+    cpu_d(2) = SECOND_SECTOR;
+    cpu_d(3) = SECTOR_BYTES;
+    cpu_a(1) = DATA;
+    std::fill_n(ram(DATA), SECTOR_BYTES, '\x5A');
+    ASSERT_EQ(disk_iocs_b_write(), 0u);
+    panel_eject(0);
+    EXPECT_EQ(host_read("DISK.XDF"), std::string(SECTOR_BYTES, '\x22') + std::string(SECTOR_BYTES, '\x5A') +
+                                         std::string(TRACK_BYTES - 2 * SECTOR_BYTES, '\x22'));
 }
 
 // A converted ".DIM"'s temporary image in the unit folder is part of the
